Typed numbers should be read with circled digits and signs in their compatibility forms counting as ASCII, but some are still refused. A superscript minus, a typed U+2212 minus, and the double, black and sans-serif circled numbers in the basic multilingual plane make the whole text unreadable, while ① works. Please accept these too, so that readable tempos and integers are not rejected.

readInteger normalizes the text to NFKC and then matches it against a pattern that knows only ASCII: [+-] for both signs and [0-9] for digits. The header promises that superscript and circled forms of digits and signs count as their ASCII forms, and it relies on NFKC for that. NFKC does not go that far. It maps the superscript and subscript minus to U+2212, not to the hyphen-minus, and it leaves a typed U+2212 as it is. It maps ① to 1, but ❶, ➀, ➊ and ⓵ have no compatibility mapping and pass through unchanged. One such character is enough for the match to fail, and readInteger returns nullopt.

Take "⁻⁵" in readInteger. Normalization gives U+2212 followed by 5, the sign group cannot take U+2212, and the result is nullopt today. With the new step the pattern sees "-5" and the value is -5. Similarly, readTempo on "❶❷⓿" gives nullopt today, because the three characters survive normalization. They become "120" and the tempo is 120.

I put the normalization and the remaining replacements after it in a helper, asciiForm, that runs before the match. I could widen the character classes in the pattern instead, but then the code that interprets the captures would have to understand the extra characters too, and a single character such as ❿ stands for two digits. Translating first leaves the pattern alone and handles the leading sign and the exponent sign in one go. The order matters: the minus replacement has to follow NFKC, because U+2212 is what NFKC makes of the superscript minus. For the circled numbers I prefer a small table of consecutive runs with the value of the first character, since the code points are contiguous within each run and only the starting value differs.

Circled numbers above nine expand to their decimal digits, so ❿ becomes "10" just as NFKC already turns ⑩ into "10", and "❿⓿" reads as 100. Replacing U+2212 everywhere does not loosen the grammar: "1−2" becomes "1-2", which the pattern still refuses. For readTempo a leading minus cannot matter, because the accepted range is 60 to 240, but an exponent can: "1200e⁻¹" becomes "1200e-1" and gives 120. The visible effect is that texts refused until now are accepted, including in TempoWindow, which passes its text field straight to readTempo. A text without any of these characters reaches the pattern exactly as before.

Tests should pin down "⁻⁵" and a typed U+2212 as -5, and the exponent case through readTempo. They should also check the first and last character of each run, because a wrong starting value or an off-by-one bound would show there, and that "1−2" stays rejected. The helper makes one pass over the string per table character, which is fine for short typed text.

@@ -77,13 +77,43 @@
     return roundUp ? magnitude + 1 : magnitude;
 }
 
+// Circled numbers that NFKC leaves as they are, in runs of consecutive values.
+struct CircledRun {
+    char16_t first;
+    char16_t last;
+    int firstValue;
+};
+
+constexpr CircledRun UnmappedCircledRuns[] = {
+    {0x24EB, 0x24F4, 11}, // negative circled 11 to 20
+    {0x24F5, 0x24FE, 1}, // double circled 1 to 10
+    {0x24FF, 0x24FF, 0}, // negative circled 0
+    {0x2776, 0x277F, 1}, // negative circled 1 to 10
+    {0x2780, 0x2789, 1}, // sans-serif circled 1 to 10
+    {0x278A, 0x2793, 1}, // negative sans-serif circled 1 to 10
+};
+
+// The NFKC form of the text, with the minus signs and circled numbers that
+// NFKC does not bring to ASCII replaced as well.
+QString asciiForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    // NFKC turns the superscript and subscript minus into U+2212, not into '-'.
+    form.replace(QChar(0x2212), QChar(u'-'));
+    for (const CircledRun &run : UnmappedCircledRuns) {
+        for (int code = run.first; code <= run.last; ++code)
+            form.replace(QChar(code), QString::number(run.firstValue + code - run.first));
+    }
+    return form;
+}
+
 } // namespace
 
 std::optional<qint16> readInteger(const QString &text)
 {
     static const QRegularExpression number(
         QStringLiteral(R"(\A[ \t]*([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?)([0-9]+))?[ \t]*\z)"));
-    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    const QString normalized = asciiForm(text);
     const QRegularExpressionMatch match = number.match(normalized);
     if (!match.hasMatch())
         return std::nullopt;
